The effect test and the music track test each spell out the same basic checks on a sound: channels, looping, duration, loudness, clipping and DC offset. The two lists have already drifted apart: the sample rate is checked for effects only, and some failures do not say which effect or track they belong to. The track tests also repeat raw index arithmetic for interleaved samples, which hides what is compared. State the shared checks once with the limits for each kind side by side, identify the sound in every failure of those two loops, and keep every existing limit.

The loop over effect slots and the loop over track names both take a freshly made sound through one sequence: channel count, loop flag, lower and upper duration, RMS, clipped samples and DC offset. Only the limits differ. An effect must be mono, not looping, and between 0.05 and 2 seconds long. A track must be stereo, looping, and between 20 and 60 seconds long. Because the sequence is written out twice, the difference between the kinds has to be found by reading two blocks of assertions against each other.

The copies have also diverged. The effect loop compares SampleRate with 44100, while the track loop never looks at it, although its silence check uses a window of 44100 / 2 frames and divides by 44100.0 to report a time. The track loop checks that the sample count is even, and the effect loop has no counterpart. Neither gap looks deliberate; they are what happens when one list of checks lives in two places.

Failure messages are uneven too. Most assertions append name by hand, but the checks on Channels, SampleRate and Loop in the effect loop do not, and neither do those on Loop, Channels and the even sample count in the track loop. If one slot out of the whole list came back in stereo, the output would show the two channel counts and no hint of the slot. Inside a loop over many names, that is the one fact the reader needs.

I put the limits in a small struct, Form, with one constant for effects and one for tracks, and let a single function, ExpectForm, make the assertions. The two constants sit next to each other, so the difference between an effect and a track can be read in two lines. The numbers are those the tests hold today: RMS above 0.02 and DC below 0.02 for effects, RMS above 0.1 * MusicPeak and DC below 0.01 for tracks.

The alternative is a helper with six plain parameters, called with literals from each test. That removes the duplicated assertions, but a call such as one with 1, false, 0.05f, 2.f, 0.02 and 0.02 says little at the call site, and the last two values are easily swapped unnoticed. Named fields with a comment on their units are clearer. A parameterised test is another option, but it would change how the tests are named and split, which is more than this needs.

For the names I use SCOPED_TRACE at the top of each loop body. It attaches the name to any failure raised while the body runs, including failures raised inside ExpectForm, so the helper does not need a name parameter. The hand-written name suffixes in those two loops then become redundant and can go. What remains in the messages is the part that explains the failure, such as the DC offset or the click at the loop point.

The assertions in ExpectForm stay non-fatal, as they are now, so one bad sound still reports everything wrong with it. ASSERT_TRUE on the optional stays in the tests themselves, because a fatal assertion in a helper only returns from the helper and the test would go on to dereference an empty optional. The comparison of the Name member also stays in the effect loop. Nothing there checks the Name of a sound that MakeTrack returns, and I do not want to assume it.

Sharing the list gives tracks the SampleRate check. The header documents tracks as stereo at 44.1 kHz, and the streaming class uses the same rate constant, so this should hold as the program stands. I keep the literal 44100 instead of comparing with kSampleRate, because a comparison with the constant would follow any accidental change of it. Effects gain the whole-frame check, which for one channel is a remainder modulo 1 and therefore always 0.

The second problem is the interleaved indexing. The track loop writes s->Samples[f * 2], s->Samples[(f - 1) * 2] and s->Samples[(frames - 1) * 2 + c] inline, each time leaving the reader to work out which frame and channel is meant. I add At, which takes a sound, a frame and a channel. With it, the seam check reads as the first frame minus the last frame of the same channel, and the check that left and right differ reads as channel 0 against channel 1.

Two calculations move out of the track loop on top of At: LeftStep, the mean step between neighbouring frames of the left channel, and LeftRms, the level of a stretch of that channel. Both names say left because the present code uses only the even indices, and I do not want the names to suggest that both channels are covered. The silence limit of 300.0 is on the 16-bit sample scale, unlike Levels::rms, which is divided by 32768, so reusing Measure there would mix two units.

A small stereo example confirms the seam arithmetic. Take the samples 10, 20, 14, 26, 12, 22, which are three frames. The present lines add 4 and 2 for the left channel and divide by 2, so typical is 3, and the limit is the larger of 24 and 300, which is 300. The jumps are 2 for the left channel and 2 for the right. LeftStep also gives 3, and the two At differences are again 2 and 2. The limit does not depend on the channel, so it can be computed once before the loop over c.

The streaming test has the same indexing in a denser form: it runs i over 2 * n values, wraps (2 * at + i) by the total sample count and recovers the frame as at + i / 2. I turn that into a loop over frames and an inner loop over channels. With 100 frames, at equal to 99 and i equal to 3, the present index is 201 % 200, which is 1, and the frame reported is 100. In the new form that is frame offset 1 and channel 1, so (99 + 1) % 100 gives frame 0, the sample index is again 1, and firstBad is again 100.

The order of comparison is unchanged, so the first mismatch found is still the earliest, and mismatches still counts individual samples and not frames. The wrap by frames is equivalent to the wrap by sample count when the sound holds whole stereo frames, which is what ExpectForm asserts for every track. Levels also carries a peak that Measure computes, while both loops that call Measure read only rms, clipped and dc. I drop peak, since the clipping check already covers samples at full scale.

These are tests, so the thing to guard is that no check gets weaker. Every strict comparison stays strict, with the same limit on the same side, and the 200 limit on the first and last sample of an effect stays in the effect test, because it applies to one-shot sounds only. At does no bounds checking, just like the direct indexing it replaces. A useful trial is to tighten one limit in each Form temporarily and confirm that the failure names the effect or track concerned.

@@ -14,7 +14,6 @@
 
 struct Levels {
     double rms = 0;
-    int peak = 0;
     std::size_t clipped = 0;  // samples at full scale
     double dc = 0;
 };
@@ -25,13 +24,55 @@
     for (std::int16_t v : s.Samples) {
         sum += v;
         sq += double(v) * v;
-        l.peak = std::max(l.peak, std::abs(int(v)));
         l.clipped += (v >= 32767 || v <= -32767) ? 1 : 0;
     }
     const double n = double(std::max<std::size_t>(s.Samples.size(), 1));
     l.rms = std::sqrt(sq / n) / 32768.0;
     l.dc = sum / n / 32768.0;
     return l;
+}
+
+// What every sound of one kind must keep to; the limits themselves are already outside.
+struct Form {
+    int channels;
+    bool loop;
+    float minSeconds, maxSeconds;
+    double minRms, maxDc;  // fractions of full scale
+};
+
+constexpr Form kEffectForm = {1, false, 0.05f, 2.f, 0.02, 0.02};
+// A shorter track would repeat too often. Tracks are made to sit under the effects (peak MusicPeak); how far
+// under is the mix test's business.
+constexpr Form kTrackForm = {2, true, 20.f, 60.f, 0.1 * MusicPeak, 0.01};
+
+void ExpectForm(const Sound& s, const Form& form) {
+    EXPECT_EQ(s.Channels, form.channels);
+    EXPECT_EQ(s.SampleRate, 44100);
+    EXPECT_EQ(s.Loop, form.loop);
+    EXPECT_EQ(s.Samples.size() % form.channels, 0u) << "ends within a frame";
+    EXPECT_GT(s.Seconds(), form.minSeconds);
+    EXPECT_LT(s.Seconds(), form.maxSeconds);
+    const Levels l = Measure(s);
+    EXPECT_GT(l.rms, form.minRms) << "too quiet";
+    EXPECT_EQ(l.clipped, 0u) << "clips";
+    EXPECT_LT(std::fabs(l.dc), form.maxDc) << "has a DC offset";
+}
+
+// One channel's sample in a frame of an interleaved sound.
+int At(const Sound& s, std::size_t frame, int channel) { return s.Samples[frame * s.Channels + channel]; }
+
+// The mean step between neighbouring frames of the left channel.
+double LeftStep(const Sound& s) {
+    double sum = 0;
+    for (std::size_t f = 1; f < s.Frames(); ++f) sum += std::abs(At(s, f, 0) - At(s, f - 1, 0));
+    return sum / double(s.Frames() - 1);
+}
+
+// The level of a stretch of the left channel, on the scale of the 16-bit samples.
+double LeftRms(const Sound& s, std::size_t first, std::size_t frames) {
+    double sq = 0;
+    for (std::size_t f = first; f < first + frames; ++f) sq += double(At(s, f, 0)) * At(s, f, 0);
+    return std::sqrt(sq / double(frames));
 }
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -51,21 +92,14 @@
         "notification"};
     EXPECT_EQ(SoundEffectNames(), slots);
     for (const std::string& name : slots) {
+        SCOPED_TRACE(name);
         const auto s = MakeSoundEffect(name);
-        ASSERT_TRUE(s) << name;
+        ASSERT_TRUE(s);
         EXPECT_EQ(s->Name, name);
-        EXPECT_EQ(s->Channels, 1);
-        EXPECT_EQ(s->SampleRate, 44100);
-        EXPECT_FALSE(s->Loop);
-        EXPECT_GT(s->Seconds(), 0.05f) << name;
-        EXPECT_LT(s->Seconds(), 2.0f) << name;
-        const Levels l = Measure(*s);
-        EXPECT_GT(l.rms, 0.02) << name << " is too quiet";
-        EXPECT_EQ(l.clipped, 0u) << name << " clips";
-        EXPECT_LT(std::fabs(l.dc), 0.02) << name << " has a DC offset";
+        ExpectForm(*s, kEffectForm);
         // Starts and ends at rest, so that starting or cutting it never clicks.
-        EXPECT_LT(std::abs(s->Samples.front()), 200) << name;
-        EXPECT_LT(std::abs(s->Samples.back()), 200) << name;
+        EXPECT_LT(std::abs(s->Samples.front()), 200);
+        EXPECT_LT(std::abs(s->Samples.back()), 200);
     }
 }
 
@@ -92,41 +126,24 @@
     ASSERT_EQ(TrackNames(), (std::vector<std::string>{"menu", "game", "game2"}));
     std::vector<Sound> tracks;
     for (const std::string& name : TrackNames()) {
+        SCOPED_TRACE(name);
         auto s = MakeTrack(name);
-        ASSERT_TRUE(s) << name;
-        EXPECT_TRUE(s->Loop);
-        EXPECT_EQ(s->Channels, 2);
-        EXPECT_EQ(s->Samples.size() % 2, 0u);
-        EXPECT_GT(s->Seconds(), 20.f) << name << " would repeat too often";
-        EXPECT_LT(s->Seconds(), 60.f) << name;
-        const Levels l = Measure(*s);
-        // Made to sit under the effects (peak MusicPeak); how far under is the mix test's business.
-        EXPECT_GT(l.rms, 0.1 * MusicPeak) << name << " is all but silent";
-        EXPECT_EQ(l.clipped, 0u) << name;
-        EXPECT_LT(std::fabs(l.dc), 0.01) << name;
+        ASSERT_TRUE(s);
+        ExpectForm(*s, kTrackForm);
 
         // The jump from the last frame back to the first is no larger than the usual step between neighbours.
         const std::size_t frames = s->Frames();
-        double typical = 0;
-        for (std::size_t f = 1; f < frames; ++f)
-            typical += std::abs(s->Samples[f * 2] - s->Samples[(f - 1) * 2]);
-        typical /= double(frames - 1);
-        for (int c = 0; c < 2; ++c) {
-            const int seam = std::abs(s->Samples[c] - s->Samples[(frames - 1) * 2 + c]);
-            EXPECT_LT(seam, std::max(8.0 * typical, 300.0)) << name << " clicks at the loop point";
-        }
+        const double limit = std::max(8.0 * LeftStep(*s), 300.0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(std::abs(At(*s, 0, c) - At(*s, frames - 1, c)), limit) << "clicks at the loop point";
         // No silent stretch: music that drops out for a second sounds broken.
         const std::size_t window = 44100 / 2;
-        for (std::size_t f = 0; f + window <= frames; f += window) {
-            double sq = 0;
-            for (std::size_t k = f; k < f + window; ++k) sq += double(s->Samples[k * 2]) * s->Samples[k * 2];
-            EXPECT_GT(std::sqrt(sq / window), 300.0) << name << " is silent near " << f / 44100.0 << " s";
-        }
+        for (std::size_t f = 0; f + window <= frames; f += window)
+            EXPECT_GT(LeftRms(*s, f, window), 300.0) << "silent near " << f / 44100.0 << " s";
         // Left and right differ (the voices are spread), but not by being two unrelated signals.
         bool differ = false;
-        for (std::size_t f = 0; f < frames && !differ; f += 997)
-            differ = s->Samples[f * 2] != s->Samples[f * 2 + 1];
-        EXPECT_TRUE(differ) << name;
+        for (std::size_t f = 0; f < frames && !differ; f += 997) differ = At(*s, f, 0) != At(*s, f, 1);
+        EXPECT_TRUE(differ);
         tracks.push_back(std::move(*s));
     }
     EXPECT_NE(tracks[0].Samples, tracks[1].Samples);
@@ -200,9 +217,10 @@
             EXPECT_EQ(reader.Position(), at % frames);
             block.assign(2 * n, 0);
             reader.Read(block.data(), n);
-            for (std::size_t i = 0; i < 2 * n; ++i)
-                if (block[i] != whole->Samples[(2 * at + i) % whole->Samples.size()] && mismatches++ == 0)
-                    firstBad = at + i / 2;
+            for (std::size_t i = 0; i < n; ++i)
+                for (int c = 0; c < 2; ++c)
+                    if (block[2 * i + c] != At(*whole, (at + i) % frames, c) && mismatches++ == 0)
+                        firstBad = at + i;
             at += n;
         }
         EXPECT_EQ(mismatches, 0u) << name << ", first at frame " << firstBad;
